The still image and the scrolling banner each turn a mouse button press into an OnMouseDown call with their own copy of the same code. Only the image's copy explains why the coordinates are cast to short. A later correction could reach one control and miss the other. Keep this translation in one place, with its explanation, and leave what handlers receive unchanged.

Both window procedures answer WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN in the same way. They test self->OnMouseDown, call it with button_of(msg), the shift state from wp and two coordinates from lp, and then return 0. The expressions are identical in the two procedures. The one difference is the comment about the sign of the coordinates, which stands only in the image's copy. Somebody working on the banner sees the casts to short without the reason, and could take them for noise.

The button choice is already shared through button_of, so the natural step is to put the rest of the translation next to it. I add a file-local function mouse_down that takes the handler, msg, wp and lp, returns early when the handler is empty, and otherwise makes the call. The comment about the sign moves there with the casts. Each procedure keeps its case labels and its return 0, so which messages are handled, and the answer to them, can still be read in the switch itself.

I considered merging more of the two procedures, but the drawing belongs to each control, and a shared procedure would need callbacks for the parts that differ. A method on a common base class would mean changing the header for something that is only needed here. Replacing the casts with GET_X_LPARAM and GET_Y_LPARAM would give the same numbers, but on its own it would still leave two copies of the call. A small free function is enough, and the casts can stay as they are.

The sign is the detail to preserve. Take WM_RBUTTONDOWN with wp equal to 2 and lp equal to 0x000AFFFB. The present lines give the handler TMouseButton::Right, shift state 2, x = -5 and y = 10, because the low word 0xFFFB is cast to short before it is widened. Without that cast, x would arrive as 65531. Under the new lines mouse_down applies the same casts to the same words, so both controls still deliver Right, 2, -5 and 10. With no handler set, the same message calls nothing today and returns 0; afterwards mouse_down returns at once and the procedure still returns 0.

The handler goes in by const reference, with the signature that TForm declares for its own OnMouseDown. The two controls probably declare theirs the same way, so no copy should be made, but that is worth checking against their declarations. Neither procedure touches self after the handler returns, and that stays so, because mouse_down ends with the call. A test should send the example message to an image and to a banner and compare all four arguments, then repeat it with the handler unset and expect the answer 0. Left and middle presses deserve one case each, since both controls now depend on the same function.

@@ -45,6 +45,17 @@
   return msg == WM_RBUTTONDOWN ? TMouseButton::Right : msg == WM_MBUTTONDOWN ? TMouseButton::Middle : TMouseButton::Left;
 }
 
+// Passes a button press (WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN) on to a control's
+// OnMouseDown; without a handler nothing happens.
+void mouse_down(const std::function<void(TMouseButton, TShiftState, int, int)>& handler, UINT msg, WPARAM wp,
+                LPARAM lp) {
+  if (!handler) return;
+  // The cast to short keeps the sign of the coordinates, which can be negative while the mouse
+  // is captured.
+  handler(button_of(msg), static_cast<TShiftState>(wp), static_cast<short>(LOWORD(lp)),
+          static_cast<short>(HIWORD(lp)));
+}
+
 }  // namespace
 
 // ---- TImage -------------------------------------------------------------------------------
@@ -97,11 +108,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      // The cast to short keeps the sign of the coordinates, which can be negative while the mouse
-      // is captured.
-      if (self->OnMouseDown)
-        self->OnMouseDown(button_of(msg), static_cast<TShiftState>(wp), static_cast<short>(LOWORD(lp)),
-                          static_cast<short>(HIWORD(lp)));
+      mouse_down(self->OnMouseDown, msg, wp, lp);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
@@ -221,9 +228,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (self->OnMouseDown)
-        self->OnMouseDown(button_of(msg), static_cast<TShiftState>(wp), static_cast<short>(LOWORD(lp)),
-                          static_cast<short>(HIWORD(lp)));
+      mouse_down(self->OnMouseDown, msg, wp, lp);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
